Firmware images and chunks whose byte length is not a multiple of 4 are sent incompletely. The vendor command counts data in whole dwords and rounds down, so up to three bytes at the end fall outside the announced length, and the download can still return success. This affects plain, packet-flagged, boot ISP, ISP chunk and SPI ROM downloads. The full image should reach the drive, with zero bytes filling the last dword and the transfer length matching the announced count. The SPI ROM command must still report the image's real byte length. Lengths that are already multiples of 4 must produce the same commands as today.

Dword 10 of a vendor command carries the length in dwords, and the comment above BuildVendorCommand says what happens to an uneven length: it is rounded down there, while SendVendor passes on the byte length unchanged. The two figures then disagree. That is harmless for blocks of a fixed, even size, but a firmware image is as long as its build made it, so an uneven length is an ordinary input for the download functions.

VendorDownload shows the effect. For an image of 1001 bytes it passes the caller's pointer and 1001 to SendVendor, and dword 10 becomes 250, which announces 1000 bytes. The last byte lies outside what the command describes. I expect a drive that goes by dword 10 to ignore it, and nothing in the function notices. With the new lines the same call sends 1004 bytes, the last three of them zero, and dword 10 becomes 251.

VendorDownloadBootIsp and VendorDownloadIspChunk have the same shape and the same gap, since each hands Outgoing(data) and length straight to SendVendor. The pretest flow passes VendorDownloadBootIsp a length held in a variable, which probably comes from a file. It passes VendorDownloadIspChunk a constant chunk size, so that call is probably even already, but the function itself should not depend on it.

VendorProgramSpiRom needs more care, because its dword 13 carries the length in bytes beside the dword count in dword 10. For 4097 bytes it announces 1024 dwords and 4097 bytes today, so the command contradicts itself. Afterwards dword 10 is 1025, the transfer is 4100 bytes and dword 13 is still 4097. I keep the caller's length in dword 13 on purpose: it describes the image, and the padding is not part of the image.

VendorDownloadInPackets already solves a related problem for its last packet. It allocates a zeroed buffer rounded up to whole sectors, copies the remainder into it and sends that. However, an image smaller than one packet leaves through VendorDownload before the loop and therefore loses its uneven tail. With packetSectors 2, a 1001-byte image takes that path, because 1024 is greater than 1001. Padding inside VendorDownload covers this case without another branch here.

So the file already has the right technique, but only inside one loop. I move it into a small class in the anonymous namespace, PaddedData, which takes the data, its length and a unit. When the length is already a whole number of units it refers to the caller's data and copies nothing. Otherwise it owns a zeroed copy. The downloads use a unit of 4 bytes and the packet loop uses kSector.

The obvious alternative is to round up in BuildVendorCommand. That would fix the count and break the memory side, because the byte length and the caller's buffer would still end at the uneven byte, and the command would announce bytes that nobody supplied. Tests also call BuildVendorCommand directly, so I leave its arithmetic alone and only add to its comment who has to pad.

Padding centrally in SendVendor is the other candidate. I decide against it because that path is common to all the wrappers, including those that read into the caller's buffer, where a temporary copy of the input would be wrong. It would also decide for every outgoing block that trailing zeros are acceptable. They are for an image that ends inside a dword, but a write such as VendorWriteMpInfo has its own layout, and I do not want to change its behaviour in passing.

With the shared class in place, the packet loop can be much simpler. Today it tracks the remaining bytes and the sectors sent, and it has two SendVendor calls that differ only in buffer and length. I compute the number of packets up front as (length - 1) / step + 1. That gives two packets for 2048 bytes in steps of 1024 and three for 2500 bytes, so an exact multiple still ends on a full packet. Length is at least packetBytes at that point, so the subtraction is safe and the packet size fits in 32 bits.

Each packet then goes out through VendorDownloadChunk, which already builds exactly this command: slot kDataOutSlot2, kPacketFlag | kDownload in dword 12, and the sector with the optional flag in dword 13. For 2500 bytes, packetSectors 2 and startSector 0, the present loop sends 1024 bytes at sector 0, 1024 at sector 2 and 512 at sector 4 with the flag. The new loop sends the same three commands. The remark that the sector number must leave the flag's bit clear moves to VendorDownloadChunk, where the two are now combined.

VendorDownloadChunk also pads for itself, but only to whole dwords. Its comment says today that the length is sent as given, so that sentence has to change. Padding to whole sectors would be closer to the packet function, but it would alter commands for chunks that are multiples of 4 and not of 512, and those callers should see the same command as before. When the packet loop calls it, the length is already a multiple of 512, so no second copy is made.

Some inputs must pass through PaddedData untouched. A null pointer keeps its length, so SendVendor still receives the mismatch and the funnel can answer it as it does now. A length of zero has no excess and is not copied either. If rounding up would exceed 32 bits, no copy is made and the object is invalid, because a wrapped length would be far worse than a refusal.

A failed allocation becomes a possible outcome in functions that did not allocate for themselves before. The functions that return int answer nvmeresult::kNoMemory, the code the packet loop already uses, and VendorProgramSpiRom answers false. This can only happen for an uneven length. In the other direction, a last packet that is already a whole number of sectors no longer needs a copy, so that allocation can no longer fail.

The tests should check the commands as the transport receives them. For 1001 bytes through VendorDownload I would pin dword 10 as 251, a transfer of 1004 bytes, the original bytes at the front and three zeros behind. The same image through VendorDownloadInPackets with two sectors per packet should give the same command. A 4097-byte SPI ROM should show 1025 in dword 10 and 4097 in dword 13. The 2500-byte packet sequence and a 10000-byte plain download with dword 10 at 2500 guard the even lengths, and a null pointer with an uneven length should still be refused.

@@ -17,10 +17,47 @@
 // The funnel copies data to the drive and never writes into it.
 void* Outgoing(const void* data) { return const_cast<void*>(data); }
 
+// Dword 10 counts in this unit.
+constexpr uint32_t kDwordBytes = 4;
+
+// Outgoing data in whole units of `unit` bytes. A length that is a multiple of the unit refers to
+// the caller's data; any other length gets a copy with zero bytes up to the next multiple, because
+// the longer transfer would read past the end of the caller's data. 1001 bytes in units of 4
+// become 1004. A null pointer keeps its length, so that the funnel still refuses the pair.
+class PaddedData {
+public:
+    PaddedData(const void* data, uint32_t length, uint32_t unit) : data_(Outgoing(data)), length_(length) {
+        const uint32_t excess = length % unit;
+        if (!data || excess == 0) return;
+        const uint32_t fill = unit - excess;
+        // nothrow leaves a failed allocation to IsValid(), and so to a result code of the caller.
+        // A padded length beyond 32 bits ends the same way.
+        if (length <= UINT32_MAX - fill) copy_.reset(new (std::nothrow) uint8_t[size_t(length) + fill]());
+        valid_ = copy_ != nullptr;
+        if (!valid_) return;
+        std::memcpy(copy_.get(), data, length);
+        data_ = copy_.get();
+        length_ = length + fill;
+    }
+
+    // False when the copy was needed and could not be made.
+    bool IsValid() const { return valid_; }
+    void* Data() const { return data_; }
+    uint32_t Length() const { return length_; }
+
+private:
+    std::unique_ptr<uint8_t[]> copy_;
+    void* data_;
+    uint32_t length_;
+    bool valid_ = true;
+};
+
 }  // namespace
 
 // Dword 10 carries the length in dwords, so 4096 bytes become 1024. A length that is not a
 // multiple of 4 is rounded down there, while SendVendor still passes on the byte length unchanged.
+// The firmware downloads, whose images can have any length, therefore pad their data first with
+// PaddedData.
 NvmeCommandEntry QV5518::BuildVendorCommand(int slot, uint32_t length, uint32_t dw12, uint32_t dw13,
                                             uint32_t dw14) const {
     NvmeCommandEntry c;
@@ -73,7 +110,9 @@
 // Sends the whole image in one command, without the packet flag that the two packet functions
 // below add to dword 12.
 int QV5518::VendorDownload(const void* data, uint32_t length) {
-    return SendVendor(kDataOutSlot2, Outgoing(data), length, kDownload, 0, 0);
+    const PaddedData image(data, length, kDwordBytes);
+    if (!image.IsValid()) return nvmeresult::kNoMemory;
+    return SendVendor(kDataOutSlot2, image.Data(), image.Length(), kDownload, 0, 0);
 }
 
 // Splits an image into packets whose dword 13 holds the start sector, with kPacketFlag added on
@@ -91,59 +130,56 @@
     // An image of exactly one packet enters the loop and is sent as a flagged last packet.
     if (packetBytes > length) return VendorDownload(data, length);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    uint64_t remaining = length;
-    uint32_t sent = 0;  // sectors
-    while (remaining > 0) {
-        // With >= an exact multiple ends on a full packet rather than an empty one: 2048 bytes in
-        // packets of 1024 make two.
-        const bool last = packetBytes >= remaining;
-        const uint64_t offset = uint64_t(sent) * kSector;
-        // Sector number and flag share this dword, so startSector plus the sectors sent must leave
-        // the flag's bit clear.
-        const uint32_t dw13 = (startSector + sent) | (last ? kPacketFlag : 0);
-        int result;
-        if (last) {
-            // The last packet goes in whole sectors; the bytes behind the caller's data are zero.
-            const uint32_t rounded = uint32_t((remaining + kSector - 1) / kSector * kSector);
-            // The copy is needed because the rounded length would read past the end of the
-            // caller's data. nothrow turns a failed allocation into a result code.
-            std::unique_ptr<uint8_t[]> packet(new (std::nothrow) uint8_t[rounded]());
-            if (!packet) return nvmeresult::kNoMemory;
-            std::memcpy(packet.get(), bytes + offset, size_t(remaining));
-            result = SendVendor(kDataOutSlot2, packet.get(), rounded, kPacketFlag | kDownload, dw13, 0);
-        } else {
-            result = SendVendor(kDataOutSlot2, Outgoing(bytes + offset), uint32_t(packetBytes), kPacketFlag | kDownload,
-                                dw13, 0);
-        }
+    // Fits in 32 bits, because it is at most the length here.
+    const uint32_t step = uint32_t(packetBytes);
+    // Rounded up, so that a remainder gets a packet of its own, while an exact multiple ends on a
+    // full packet rather than an empty one: 2500 bytes in packets of 1024 make three, 2048 make two.
+    const uint32_t packets = (length - 1) / step + 1;
+    for (uint32_t i = 0; i < packets; ++i) {
+        const bool last = i + 1 == packets;
+        const uint32_t offset = i * step;
+        // The last packet goes in whole sectors; the bytes behind the caller's data are zero. The
+        // packets before it are whole sectors already.
+        const PaddedData packet(bytes + offset, last ? length - offset : step, kSector);
+        if (!packet.IsValid()) return nvmeresult::kNoMemory;
+        const int result = VendorDownloadChunk(packet.Data(), packet.Length(), startSector + i * packetSectors, last);
         // The first failing packet ends the download; the packets before it have already been sent
         // to the drive.
         if (result != 0) return result;
-        if (last) break;
-        remaining -= packetBytes;
-        sent += packetSectors;
     }
     return nvmeresult::kSuccess;
 }
 
-// Sends one packet in the format of VendorDownloadInPackets for callers that split the image
-// themselves. They must keep the sector offsets in step and mark the last chunk; the length is
-// sent as given, without padding.
+// Sends one packet, for VendorDownloadInPackets and for callers that split the image themselves.
+// They must keep the sector offsets in step and mark the last chunk; the length is padded to whole
+// dwords here, not to whole sectors.
 int QV5518::VendorDownloadChunk(const void* data, uint32_t length, uint32_t sectorOffset, bool last) {
-    return SendVendor(kDataOutSlot2, Outgoing(data), length, kPacketFlag | kDownload,
+    const PaddedData chunk(data, length, kDwordBytes);
+    if (!chunk.IsValid()) return nvmeresult::kNoMemory;
+    // Sector number and flag share dword 13, so sectorOffset must leave the flag's bit clear.
+    return SendVendor(kDataOutSlot2, chunk.Data(), chunk.Length(), kPacketFlag | kDownload,
                       sectorOffset | (last ? kPacketFlag : 0), 0);
 }
 
 bool QV5518::VendorProgramSpiRom(const void* data, uint32_t length) {
-    // Here dword 13 carries the length in bytes, beside the dword count in dword 10.
-    return SendVendor(kDataOutSlot, Outgoing(data), length, kProgramSpi, length, 0) == 0;
+    // Here dword 13 carries the length in bytes, beside the dword count in dword 10. It is the
+    // length of the image itself, without the padding that dword 10 includes: 4097 bytes give 4097
+    // and 1025.
+    const PaddedData image(data, length, kDwordBytes);
+    if (!image.IsValid()) return false;
+    return SendVendor(kDataOutSlot, image.Data(), image.Length(), kProgramSpi, length, 0) == 0;
 }
 
 int QV5518::VendorDownloadBootIsp(const void* data, uint32_t length) {
-    return SendVendor(kDataOutSlot, Outgoing(data), length, kBootIsp, 0, 0);
+    const PaddedData image(data, length, kDwordBytes);
+    if (!image.IsValid()) return nvmeresult::kNoMemory;
+    return SendVendor(kDataOutSlot, image.Data(), image.Length(), kBootIsp, 0, 0);
 }
 
 int QV5518::VendorDownloadIspChunk(const void* data, uint32_t length, uint32_t chunk) {
-    return SendVendor(kDataOutSlot, Outgoing(data), length, kIspChunk, chunk, 0);
+    const PaddedData part(data, length, kDwordBytes);
+    if (!part.IsValid()) return nvmeresult::kNoMemory;
+    return SendVendor(kDataOutSlot, part.Data(), part.Length(), kIspChunk, chunk, 0);
 }
 
 int QV5518::VendorWriteMpInfo(const void* data, uint32_t length) {
